When a large text is read in pieces, the events handed on carry the right line and column in their marks, but the mark's `index` is always 0. The header promises each mark where it stands in the whole text, and anyone who uses the index to find a place in the input is silently sent to its beginning.

Give the start and end mark of every event handed on an index in the whole text that agrees with the mark's line and column. Count it in characters, as libyaml does, so that non-ASCII text is right too. Lines, columns and the join's outcome stay as they are.

The gap is in `expand`, which rebuilds a `yaml_event_t` from a stored event. It starts from a zeroed `yaml_event_t event{}` and fills in `line` and `column` of both marks, but it does not touch `index`. The value therefore stays 0 for an event on the first line and for one a million lines later. `rest_event` corrects only the two line numbers afterwards, and `replay_chunk` passes the event on as `expand` returns it.

A 0 is a bad way to be incomplete, because it is a valid index. A handler cannot tell "not known" from "at the very start". The header says that the joined pieces give each mark where it stands in the whole, so the index belongs to that promise. The composer passes every event to its own `handle`. Whether it reads the index today still has to be checked, but nothing can sensibly depend on a constant 0.

The index is lost in `parse_all`, which copies only line and column out of libyaml's marks. The obvious remedy would be to store the index there as well. I decide against it for two reasons. The stored mark type is declared in the header with just `line` and `column`, and I want to leave that compact form alone. The stored number would also be an index within one piece, so it would still need a correction for everything that stands before that piece in the whole text.

The stored line and column already determine the index. While libyaml scans a line, it advances `index` and `column` together, one for each character, and a line break adds one to the index and resets the column. So the index of a mark is the number of characters before its line plus its column. Once the line has been translated to the whole text, the only missing number is the character count before that line.

That count must be in characters and not in bytes, so the offsets in `line_starts` cannot be used directly. Take a text whose first line is `é: 1` and whose second is `b: 2`. The first line, with its break, has 6 bytes but 5 characters. The key `b` stands at line 1, column 0. Today its start mark has index 0. With the new lines it gets 5 + 0 = 5, whereas the byte offset would wrongly give 6. In UTF-8 every byte except a continuation byte begins a character, so `count_chars` counts the bytes whose top two bits are not `10`.

The second example is an event from a chunk. Suppose that every line has the form `k10: v`, which is 7 characters with the break, and that a chunk begins at line 10 of the whole text. The value on the chunk's second line is stored as line 1, column 5. At present `expand` receives 10 as `lines_before` and gives line 11, column 5, index 0. With the change the line and column come out the same, and the index is 11 × 7 + 5 = 82.

The two callers of `expand` translate lines differently: the rest goes through `whole_line`, while a chunk adds its `first_line`. Today `rest_event` passes 0 and then overwrites both lines, which is already awkward. If I kept that pattern, it would also have to overwrite both indexes. I prefer to let `expand` take a callable that turns a stored mark into a finished `yaml_mark_t`. Each caller then states its own line translation once, and `placed` in `rest_event` can become `const`. Both go through `mark_at`, so line, column and index are always set together.

For the counts I keep a table in `Joiner`, with one number per line start. A single running counter would not be enough, because the marks do not arrive strictly in order. `rest_event` places the event that follows a cut before it calls `replay_chunks`, so the text after the cut is asked for first and the lines inside the cut later. With a table, the second request is just a lookup.

The table grows only as far as a mark asks. If `handle_` returns false early, or the join ends in a mismatch, the remaining text is not counted. Each line is counted at most once, however many events stand on it. The cost is one more linear pass over the text on the calling thread, plus one `std::size_t` per line, which seems modest beside the stored events. I could count in parallel with the parsing, but that adds machinery for a very simple loop.

The end of the text needs some care. `line_starts` has the text's size as its last entry, so the line after the last one also has a count, which is the number of characters in the whole text. That is the right index for the events at the end of the stream, also when the text has no final line break, because libyaml then moves to a new line with column 0 without advancing the index. `chars_before` limits its lookup to that last entry, so a line beyond it cannot read outside the table. The table starts with a single 0 for the first line.

The index follows the line and column that a mark carries, and I do not alter how those two are found. The comparisons in `rest_event` between `placed.start_mark` and the cut's `end_line` and `column` therefore see the same values as before, and so does the check on `event.start_mark.line` in `replay_chunk`. Neither looks at the index, so this change cannot turn a successful join into a mismatch or the reverse.

A test should replay a text with at least one cut and compare the start marks of its scalars, index included, with those from libyaml reading the same text whole. Some keys and values should contain two-, three- and four-byte characters, both before the cut and inside its chunks, so that a byte count would fail. I would also include a text without a final line break and check the index on the stream's end event. Finally, a handler that returns false midway should still produce `Stopped`, with correct indexes on the events it has received.

@@ -26,6 +26,12 @@
 
 bool before(const auto& mark, std::size_t line, std::size_t column) {
   return mark.line < line || (mark.line == line && mark.column < column);
+}
+
+// The characters of a UTF-8 text: every byte but a continuation byte begins one.
+std::size_t count_chars(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
 }
 
 bool at_or_before(const auto& mark, std::size_t line, std::size_t column) {
@@ -55,6 +61,8 @@
     if (yaml_parser_parse(&parser, &event) == 0) return false;
     StoredEvent& kept = piece.events.emplace_back();
     kept.type = event.type;
+    // A mark's index is not kept: it counts within this piece only, and the join finds the one in the whole text
+    // from the line and the column.
     kept.start_mark = {static_cast<std::uint32_t>(event.start_mark.line), static_cast<std::uint32_t>(event.start_mark.column)};
     kept.end_mark = {static_cast<std::uint32_t>(event.end_mark.line), static_cast<std::uint32_t>(event.end_mark.column)};
     switch (event.type) {
@@ -98,18 +106,17 @@
 
 namespace {
 
-// The event as the parser gave it, its texts in `pool`, its lines moved by `lines`. Documents never carry
-// their directives: those never pass a join.
-yaml_event_t expand(const auto& kept, const std::string& pool, std::size_t lines_before) {
+// The event as the parser gave it, its texts in `pool`, its marks where `place` puts them in the whole text:
+// called with a stored mark, it returns the yaml_mark_t to hand on. Documents never carry their directives:
+// those never pass a join.
+yaml_event_t expand(const auto& kept, const std::string& pool, const auto& place) {
   auto text = [&pool](std::uint32_t at) -> yaml_char_t* {
     return at == 0 ? nullptr : reinterpret_cast<yaml_char_t*>(const_cast<char*>(pool.data() + at - 1));
   };
   yaml_event_t event{};
   event.type = kept.type;
-  event.start_mark.line = kept.start_mark.line + lines_before;
-  event.start_mark.column = kept.start_mark.column;
-  event.end_mark.line = kept.end_mark.line + lines_before;
-  event.end_mark.column = kept.end_mark.column;
+  event.start_mark = place(kept.start_mark);
+  event.end_mark = place(kept.end_mark);
   switch (kept.type) {
     case YAML_DOCUMENT_START_EVENT:
       event.data.document_start.implicit = kept.implicit;
@@ -218,6 +225,30 @@
     return segment.line + (rest_line - segment.rest_line);
   }
 
+  // The characters of the whole text before a line. Lines are counted once, and only as far as a mark asks:
+  // the event after a cut is placed before the cut's chunks are, so the counts are kept for every line passed.
+  std::size_t chars_before(std::size_t line) {
+    const std::vector<std::size_t>& starts = plan_.line_starts;
+    // The last start is the text's size: the line after the last one has every character before it.
+    const std::size_t wanted = std::min(line, starts.size() - 1);
+    while (line_chars_.size() <= wanted) {
+      const std::size_t next = line_chars_.size();
+      const std::string_view passed = pieces_.text_.substr(starts[next - 1], starts[next] - starts[next - 1]);
+      line_chars_.push_back(line_chars_.back() + count_chars(passed));
+    }
+    return line_chars_[wanted];
+  }
+
+  // The mark at a line and column of the whole text. The parser moves index and column on together, one for
+  // each character, so the index is the column past the line's start.
+  yaml_mark_t mark_at(std::size_t line, std::size_t column) {
+    yaml_mark_t mark{};
+    mark.index = chars_before(line) + column;
+    mark.line = line;
+    mark.column = column;
+    return mark;
+  }
+
   std::size_t indent_of(std::size_t line) const {
     const std::vector<std::size_t>& starts = plan_.line_starts;
     if (line + 1 >= starts.size()) return 0;
@@ -246,9 +277,8 @@
     if (type == YAML_DOCUMENT_START_EVENT && event.directives) return Replay::Mismatch;
     if (type == YAML_STREAM_END_EVENT && (next_cut_ < plan_.cuts.size() || !open_.empty())) return Replay::Mismatch;
 
-    yaml_event_t placed = expand(event, pieces_.parsed_[0].pool, 0);
-    placed.start_mark.line = whole_line(event.start_mark.line);
-    placed.end_mark.line = whole_line(event.end_mark.line);
+    const auto place = [this](const StoredMark& mark) { return mark_at(whole_line(mark.line), mark.column); };
+    const yaml_event_t placed = expand(event, pieces_.parsed_[0].pool, place);
 
     // The entry before a cut is over when its mapping takes its next child or ends.
     while (!open_.empty()) {
@@ -319,7 +349,10 @@
     for (std::size_t i = 3; i + 3 < n; ++i) {
       const StoredEvent& event = events[i];
       if (is_node(event.type) && ends_in_break && event.start_mark.line >= lines) return Replay::Mismatch;
-      const yaml_event_t placed = expand(event, pool, first_line);
+      const auto place = [this, first_line](const StoredMark& mark) {
+        return mark_at(first_line + mark.line, mark.column);
+      };
+      const yaml_event_t placed = expand(event, pool, place);
       if (!handle_(placed)) return Replay::Stopped;
       track(event);
       // The chunk's own mapping closes only at its end.
@@ -335,6 +368,8 @@
   std::vector<Level> levels_;
   std::vector<Open> open_;
   std::size_t next_cut_ = 0;
+  // Per line of the whole text, as far as counted: the characters before it.
+  std::vector<std::size_t> line_chars_ = {0};
 };
 
 PieceEvents::Replay PieceEvents::replay(const std::function<bool(const yaml_event_t&)>& handle) {
